The contract benchmark-data test counts the same unchanged tables again for each comparison after filling them, and every count opens a fresh database connection and scans a whole table. Each table should be counted once before and once after the fill, with all checks unchanged, so the test spends less time on redundant reads.

After the contracts are written, the loop over tabellen calls anzahl(t) in EXPECT_GE, again in EXPECT_LE, and a third time in the condition for the generator check when t.generator is set. The memo comparison after the loop then counts tabellen[4] and tabellen[5] once more. Each of these calls goes through scalar, which opens its own fb::Database, starts a transaction, prepares the statement and disconnects again. A COUNT(*) in Firebird also has to visit the rows, so each repetition costs an attachment and a table scan.

None of these repetitions can produce a new value. The writing happens in the block before the loop, whose db is closed when the block ends, and the loop itself only reads. I therefore take the counts as a whole at two moments: vorher before the fill, and nachher directly after it. A lambda anzahlen returns one count per entry of tabellen in the same order, so nachher[i] pairs with vorher[i], and the indices 4 and 5 of the memo comparison keep their meaning.

Take MIETEINHEITEN, with the bounds 0 and 6 and a generator, and suppose it is empty before the fill and holds 40 rows afterwards. At present the loop counts it three times, gets 40 each time, and compares that with 0 and 210 and then with vorher[i]. With nachher it is counted once, and the same 40 enters the same three comparisons. A table without a generator goes from two counts to one, and the two extra counts of the memo comparison disappear. The number of counts before the fill does not change.

I also consider reading all counts over a single connection. That would save more attachments, but the test would then need its own copy of the connection and transaction handling that scalar already provides, so I keep scalar. The GEN_ID and MAX(ID) reads stay separate, because each runs only once per table and EXPECT_EQ can then show both values on a failure. One small difference remains: if a count query itself throws after the fill, this now happens outside SCOPED_TRACE, although the database error probably names the table anyway. Failed comparisons still carry the table name.

@@ -40,12 +40,15 @@
         {"GEBAEUDE", "G_GEBAEUDE", 0, 1}, // built plots and condominiums
         {"MIETEINHEITEN", "G_MIETEINHEITEN", 0, 6},
     };
-    auto anzahl = [this](const Tabelle &t) {
-        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t.name))).toInt();
+    // The rows of each table, in the order of `tabellen`. Every count connects
+    // anew and scans its table: taken once before and once after the filling.
+    auto anzahlen = [&] {
+        std::vector<int> zeilen;
+        for (const Tabelle &t : tabellen)
+            zeilen.push_back(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t.name))).toInt());
+        return zeilen;
     };
-    std::vector<int> vorher;
-    for (const Tabelle &t : tabellen)
-        vorher.push_back(anzahl(t));
+    const std::vector<int> vorher = anzahlen();
     {
         fb::Database db;
         db.setDatabaseName(path());
@@ -55,12 +58,13 @@
         EXPECT_EQ(gemeldet, 30);
         bench::Vertraege_Anlegen(db, 5); // appended
     }
+    const std::vector<int> nachher = anzahlen();
     for (size_t i = 0; i < std::size(tabellen); ++i) {
         const Tabelle &t = tabellen[i];
         SCOPED_TRACE(t.name);
-        EXPECT_GE(anzahl(t), vorher[i] + 35 * t.jeVertrag);
-        EXPECT_LE(anzahl(t), vorher[i] + 35 * t.hoechstens);
-        if (t.generator && anzahl(t) > vorher[i]) {
+        EXPECT_GE(nachher[i], vorher[i] + 35 * t.jeVertrag);
+        EXPECT_LE(nachher[i], vorher[i] + 35 * t.hoechstens);
+        if (t.generator && nachher[i] > vorher[i]) {
             EXPECT_EQ(scalar(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(QLatin1String(t.generator)))
                           .toLongLong(),
                       scalar(QStringLiteral("SELECT MAX(ID) FROM %1").arg(QLatin1String(t.name))).toLongLong());
@@ -68,7 +72,7 @@
     }
 
     // the sixth memo is the one of a ground-lease row
-    EXPECT_EQ(anzahl(tabellen[4]) - vorher[4], 35 * 5 + anzahl(tabellen[5]) - vorher[5]);
+    EXPECT_EQ(nachher[4] - vorher[4], 35 * 5 + nachher[5] - vorher[5]);
 
     // a filled contract goes through the cycle and nothing is added to it
     const int id = scalar(QStringLiteral("SELECT MAX(ID) FROM VERTRAGSDATEN")).toInt();
